Starting a daemon and adopting a running one each fill in a `RunningVipd` and hook up the log tail with their own copy of the same steps, so a change to one can easily miss the other. `launch` also decides separately, for each argument and each environment variable, where a session secret goes, although a secret's two places must always agree. Please state each of these rules once. Behaviour must stay exactly as it is: same arguments and environment, same warnings, and an adopted daemon whose log cannot be followed is still taken over silently.

The awkwardness sits in two spots of `launch`, and one of them is shared with `adopt`. Both functions create a channel, default-construct a `RunningVipd`, fill in the pid, the session line, the start time, the last status read and the control pipe writer, and then start the log thread. The order of the common fields is the same in the two, and so is their meaning.

The repeated part is not only plain assignment. `last_status_read` is set to `running.started - t_.status_interval`, and only `launch` explains why: the status file should be due for reading at once. `adopt` has the same expression without a comment. If someone adjusts that rule in one function, nothing points them to the other, and adopted daemons would then be watched on a different schedule from started ones.

The second spot is the placing of the session secrets. `launch` turns the probe's answer into the bool `secrets_in_env` and then tests it four times to place them: for the session hash and the auth key among the arguments, and for the same two values among the environment entries. The argument tests produce a dash or the secret, and the environment tests produce the secret or `std::nullopt`.

Those four conditionals encode one invariant, namely that a secret is in exactly one of its two places. Today this holds because all four are written the right way round. I prefer to have one function decide both places of a secret together, so the argument and the variable come from the same branch and cannot drift apart.

So I add a small struct, `SecretPlaces`, with an `arg` and an optional `env`, and a function `place_secret` that fills it from a secret and a `SecretsWay`. `launch` calls it once for the hash and once for the auth key, then uses `hash.arg` and `auth.arg` in the argument list, and `hash.env` and `auth.env` in the environment list. The comment about the dash holding a position moves to that function, because that is where the dash is now written.

Take a session hash of `h1` and an auth key of `k1`. When the probe answers `SecretsWay::Environment`, the present lines put `-` and `-` in the fourth and fifth arguments, and `h1` and `k1` in `TEL_VIP_SESSION_HASH` and `TEL_VIP_AUTH`. With `place_secret` the two results are a dash paired with `h1` and a dash paired with `k1`, which gives the same arguments and the same entries.

When the probe answers `SecretsWay::CommandLine`, the present lines pass `h1` and `k1` as arguments and give both variables `std::nullopt`, which removes them from what the daemon inherits. The new function returns the secret and `std::nullopt`, so again nothing differs. The entries have to stay in the list even when they are empty, since leaving them out would let an inherited value through.

With the bool gone, the warning about a daemon that takes its secrets on the command line only needs its own condition. I compare `*way` with `SecretsWay::CommandLine` directly. The enum has just the two values, `Environment` and `CommandLine`, so this is the same test as `!secrets_in_env`, and it reads closer to what the warning says.

For the run record I add two free functions. `new_run` takes the pid, the session line, the control writer, the current time and the timings, and returns a `RunningVipd` with the common fields set. `follow_log` makes the channel, gives the record its receiver, starts the log thread at an offset and stores the tail. Member functions would read just as well, but they need a declaration in the supervisor's header, and nothing here needs private access once `now()` and `t_` are passed in.

I keep the two functions separate because their outcomes differ. Building the record cannot fail, while starting the log thread can, and the two callers react differently to that. `launch` logs that the log cannot be followed, whereas `adopt` carries on without a word. A single function would have to take a flag for this or return the error beside the record, and either is harder to read than a `Status` the caller may act on.

The silence in `adopt` could look like an oversight, and adding a warning there would be tempting. That would be a change in behaviour, though, so I leave it alone. The call discards the result with an explicit cast to `void`, and a comment says the failure is passed over on purpose at this point, which is clearer than the present `if` without an `else`.

What is specific to each path stays with the caller. `launch` sets `our_child` to true, because the header says such a child is reaped with `waitpid`. `adopt` sets it to false, marks the daemon as up and moves in the watch it was handed. As an example, for an adopted pid 4242 with a `tail_offset` of 900, the record holds 4242, a last status read one interval before the start time, and a tail reading from 900, both before and after. A started daemon still has its log read from 0.

Ownership needs a careful look, since the record holds move-only members. The control writer goes into `new_run` by value and is moved into the record. In `launch` that happens after `launch.stdin_fd` has been used for the spawn, as now. The session line is copied in `launch`, because it is still written to the session file afterwards, and moved in `adopt`, where only the record needs it. In `follow_log` the receiver is stored before the thread starts, and the sender is moved into the thread function, so a failed start still leaves the record with a receiver whose sender is gone.

A test should pin down the four secret placements for both probe answers, including that the variables are removed in the command-line case. It should also check that a started and an adopted daemon both have their status file read on the first pass, and that adopting with a log that cannot be followed still ends in the running phase. Existing supervisor tests probably cover part of this already, and since no result changes, they should hold as they are.

@@ -64,6 +64,20 @@
         return SecretsWay::Environment;
     }
     return SecretsWay::CommandLine;
+}
+
+// One session secret in the two places the daemon looks for it: its position on the command line
+// and its variable in the environment. Exactly one of them holds the secret.
+struct SecretPlaces {
+    std::string arg;
+    std::optional<std::string> env;
+};
+
+// The arguments go by position, so a dash holds the place of a secret that travels in the
+// environment; for one on the command line the variable is nullopt, which removes it.
+SecretPlaces place_secret(const std::string& secret, SecretsWay way) {
+    if (way == SecretsWay::Environment) return {"-", secret};
+    return {secret, std::nullopt};
 }
 
 // Whether the descriptor is a file of this kind that this user owns.
@@ -124,6 +138,33 @@
         if (value) out.push_back(name + "=" + *value);
     }
     return out;
+}
+
+// The record of a run watched from now on, with what a daemon started here and an adopted one have
+// in common. Whose child it is, and what is known of it already, is for the caller to fill in.
+RunningVipd new_run(pid_t pid, VipdSessionLine line, UniqueFd control_writer, MonoTime now,
+                    const VipdTimings& timings) {
+    RunningVipd running;
+    running.pid = pid;
+    running.line = std::move(line);
+    running.started = now;
+    // Set back by one interval, so the status file is due for reading at once and not an interval
+    // from now.
+    running.last_status_read = now - timings.status_interval;
+    // The supervisor keeps its end of the pipe for as long as this run lasts.
+    running.control_writer = std::move(control_writer);
+    return running;
+}
+
+// Starts the thread that hands the log's lines from `offset` on to the run. After a failure the
+// run is still usable; it only gets no lines.
+Status follow_log(RunningVipd& running, const fs::path& log, std::uint64_t offset) {
+    auto [sender, receiver] = make_channel<std::string>();
+    running.lines = std::move(receiver);
+    auto tail = spawn_vipd_log_thread(log, offset, std::move(sender));
+    if (!tail) return std::unexpected(tail.error());
+    running.tail = std::move(*tail);
+    return {};
 }
 
 }  // namespace
@@ -311,20 +352,19 @@
         fail_start(way.error().message);
         return;
     }
-    const bool secrets_in_env = *way == SecretsWay::Environment;
-    if (!secrets_in_env) {
+    if (*way == SecretsWay::CommandLine) {
         log_warn("tel-vipd {} takes its session secrets on the command line only (a build before TQ-1140)",
                  config_.executable.string());
     }
+    const SecretPlaces hash = place_secret(line.session_hash, *way);
+    const SecretPlaces auth = place_secret(session.auth_key, *way);
     VipdLaunch launch;
     launch.executable = config_.executable;
-    // The arguments go by position, so a dash holds the place of each secret that travels in the
-    // environment instead.
     launch.args = {line.user_id,
                    line.device_id,
                    line.session_id,
-                   secrets_in_env ? "-" : line.session_hash,
-                   secrets_in_env ? "-" : session.auth_key,
+                   hash.arg,
+                   auth.arg,
                    line.routing.share,
                    line.routing.routing,
                    line.routing.access};
@@ -336,8 +376,8 @@
                   {"TEL_VIP_PEERS", config_.peers ? "on" : "off"},
                   {"TEL_VIP_LUMOLINK_FILE", config_.lumolink ? std::optional(paths.lumolink.string()) : std::nullopt},
                   {"TEL_VIPD_STATUS_FILE", paths.status.string()},
-                  {"TEL_VIP_SESSION_HASH", secrets_in_env ? std::optional(line.session_hash) : std::nullopt},
-                  {"TEL_VIP_AUTH", secrets_in_env ? std::optional(session.auth_key) : std::nullopt}};
+                  {"TEL_VIP_SESSION_HASH", hash.env},
+                  {"TEL_VIP_AUTH", auth.env}};
 
     auto output = open_daemon_log(paths.log);
     if (!output) {
@@ -353,25 +393,13 @@
         return;
     }
 
-    auto [sender, receiver] = make_channel<std::string>();
-    RunningVipd running;
-    running.pid = *pid;
+    RunningVipd running = new_run(*pid, line, std::move(control), now(), t_);
     running.our_child = true;
-    running.line = line;
-    running.started = now();
-    // Set back by one interval, so the status file is due for reading at once and not an interval
-    // from now.
-    running.last_status_read = running.started - t_.status_interval;
-    // The supervisor keeps its end of the pipe for as long as this run lasts.
-    running.control_writer = std::move(control);
-    running.lines = std::move(receiver);
     // The log was rotated away before the spawn, so reading from 0 also catches lines the daemon
     // wrote before this thread began. Without the tail the daemon still runs, and only a warning
     // is logged.
-    if (auto tail = spawn_vipd_log_thread(paths.log, 0, std::move(sender))) {
-        running.tail = std::move(*tail);
-    } else {
-        log_warn("tel-vipd: its log cannot be followed: {}", tail.error().message);
+    if (auto followed = follow_log(running, paths.log, 0); !followed) {
+        log_warn("tel-vipd: its log cannot be followed: {}", followed.error().message);
     }
     write_private_file(paths.pid, fmt::format("{}\n", *pid));
     write_private_file(paths.session, format_vipd_session_line(line) + "\n");
@@ -390,20 +418,14 @@
 // watch handed in, and its log is read on from tail_offset, not from the start. No files are
 // written, no start is counted and no Started notice is sent.
 void Supervisor::adopt(AdoptedVipd adopted) {
-    auto [sender, receiver] = make_channel<std::string>();
-    RunningVipd running;
-    running.pid = adopted.pid;
+    RunningVipd running =
+        new_run(adopted.pid, std::move(adopted.line), std::move(adopted.control_writer), now(), t_);
     running.our_child = false;
-    running.line = std::move(adopted.line);
-    running.started = now();
     running.up = true;
     running.watch = std::move(adopted.watch);
-    running.last_status_read = running.started - t_.status_interval;
-    running.control_writer = std::move(adopted.control_writer);
-    running.lines = std::move(receiver);
-    if (auto tail = spawn_vipd_log_thread(config_.paths.log, adopted.tail_offset, std::move(sender))) {
-        running.tail = std::move(*tail);
-    }
+    // A log that cannot be followed does not keep the daemon from being taken over; the failure is
+    // passed over here on purpose.
+    (void)follow_log(running, config_.paths.log, adopted.tail_offset);
     // The running daemon's routing becomes the configured one, so the two agree from the first
     // moment.
     config_.routing = running.line.routing;
